ReadTLConnectReply can hand the elements of a response's list to the caller one at a time, so that a long list never fills the tree. The tests for reading replies do not check this. Please cover it: elements arrive whole and in order, the list itself stays in the tree without them, and a response of another name keeps its elements. A regression here could lose or duplicate reservations unnoticed.

ReadTLConnectReply takes an optional third argument, a TTLReplyItems, which names a response element and a list and carries a Take callback. The nested-errors check that closes NamesDoNotDependOnPrefixes passes only the reply bytes and a knot, so the reader builds the full tree there and no callback is involved. The path with a taker behaves differently: it hands each list element out and then frees it. If it dropped an element, handed it over before its children were read, or also left it in the tree, a check of the two-argument kind would not notice.

I build the reply in the test instead of using one of the reply files that TLServiceReplyBytes opens. I want to know exactly how many elements there are and what they hold, and I need the same list under two different response names. A small function in the anonymous namespace, taking the response name, gives both. It gets its namespaces from SoapEnvelopeNamespace and OTANamespace, so the test follows the same constants as the rest of the program. The taker returns TLConnectTextMemory of the text it keeps, because the callback's contract is to report the memory it holds, and a test should use the callback as a real caller would.

With the response name OTA_ResRetrieveRS, the list holds a reservation with Id 1 and room type Single, and another with Id 2 and room type Double. A two-argument read leaves both under ReservationsList and hands nothing out. With the taker, the collected texts must be "1=Single" and "2=Double", in that order. The Id comes from an attribute and the room type from a child element, so a match shows that each element is complete when Take receives it. Comparing the whole list also catches an element that is delivered twice or not at all. Afterwards ReservationsList must still be found in the tree, with no first child.

The second input is the same list under OTA_CancelRS, read with the same TTLReplyItems. The response name does not match, so Take must not be called and both reservations must remain in the tree. I clear the collected texts before this read, so that an empty result can only come from this read. I then check that the first child has Id 1 and that it has a next sibling, which shows that the elements are kept and not silently discarded. The knot can be reused because ReadTLConnectReply clears it first.

The taker does not assume that the room type child exists. If the child is missing, the text ends after the equals sign and the comparison fails with a readable difference instead of a crash. I assert that the list pointer is not null before using it, for the same reason. I leave the memory bound alone: a reply this small is far below TLConnectReplyMemoryFloor, and reaching the bound would need a much larger input with a purpose of its own. Nothing outside the tests has to change, since the callback and its types already exist.

@@ -17,6 +17,16 @@
     QFile file(TLConnectStandIn::ReplyFile(AName));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName;
     return file.readAll();
+}
+
+// Returns a reply whose response element, named AResponse, holds a list of two reservations.
+QByteArray TLListReply(const char *AResponse)
+{
+    return "<s:Envelope xmlns:s=\"" + SoapEnvelopeNamespace.toUtf8() + "\"><s:Body><" + AResponse +
+           " xmlns=\"" + OTANamespace.toUtf8() + "\"><ReservationsList>"
+           "<Reservation Id=\"1\"><RoomType>Single</RoomType></Reservation>"
+           "<Reservation Id=\"2\"><RoomType>Double</RoomType></Reservation>"
+           "</ReservationsList></" + AResponse + "></s:Body></s:Envelope>";
 }
 
 } // namespace
@@ -145,6 +155,42 @@
     EXPECT_TRUE(ReadTLConnectReply(nested, knot).Errors.isEmpty());
 }
 
+TEST(TLConnectReply, ListElementsGoToTheirTaker)
+{
+    QStringList taken;
+    // The text joins an attribute and a child's value, so it is right only for a whole element.
+    const TTLReplyItems items{
+        u"OTA_ResRetrieveRS", u"ReservationsList", [&taken](const TKnot &AElement) -> qint64 {
+            const TKnot *room = AElement.FindKnot(QStringLiteral("RoomType"));
+            const QString text = AElement.ReadStr(QStringLiteral("Id")) + u'=' +
+                                 (room ? room->KnotValue() : QString());
+            taken.append(text);
+            return TLConnectTextMemory(text);
+        }};
+    TKnot knot;
+    ReadTLConnectReply(TLListReply("OTA_ResRetrieveRS"), knot, &items);
+    const QStringList expected{QStringLiteral("1=Single"), QStringLiteral("2=Double")};
+    EXPECT_EQ(taken, expected);
+    const TKnot *list = knot.FindKnot(QStringLiteral("s:Body"))
+                            ->FindKnot(QStringLiteral("OTA_ResRetrieveRS"))
+                            ->FindKnot(QStringLiteral("ReservationsList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->FirstKnot(), nullptr);
+
+    // The same list in a response of another name is not the taker's: it stays in the tree.
+    taken.clear();
+    ReadTLConnectReply(TLListReply("OTA_CancelRS"), knot, &items);
+    EXPECT_TRUE(taken.isEmpty());
+    list = knot.FindKnot(QStringLiteral("s:Body"))
+               ->FindKnot(QStringLiteral("OTA_CancelRS"))
+               ->FindKnot(QStringLiteral("ReservationsList"));
+    ASSERT_NE(list, nullptr);
+    const TKnot *first = list->FirstKnot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ReadStr(QStringLiteral("Id")), u"1");
+    EXPECT_NE(first->NextSiblingKnot(), nullptr);
+}
+
 TEST(TLConnectDescription, EndpointOfThePort)
 {
     EXPECT_EQ(ReadTLConnectEndpoint(TLServiceReplyBytes("description.wsdl")),
